SurvivesGarbage promises more than it checks. Its NUL fragment is really an empty string, and the order in which fragments are picked repeats within one run. It never checks that a failed read left the sample alone, and it never requires a successful read, so a reader that gives up at the first odd byte passes. Please make the garbage varied and include real NUL bytes. Check both outcomes properly, and require that a good row below real headers is still read after garbage. Fixed table cases should also cover NUL bytes before the noise field and in overlong lines.

SurvivesGarbage says that every result is a clean -1 or a bounded reading. It builds 300 files from random bytes and fragments of real rows, reads each one, and looks at the outcome. When I compare its comments with what the code does, four things fall short, and all of them weaken the same promise. I want to fix them together, because each one hides part of what the others would reveal.

The plainest fault is in the pieces array. Its elements are std::string, and the element written "\0" is converted from a plain literal. That conversion stops at the first NUL, so the element has length 0 instead of length 1. Whenever that slot is drawn, nothing is appended. The only NUL bytes that reach a file come from the random byte branch, which is taken one time in four and then has to hit one value in 256, so about one step in 1024 gives a NUL.

The fix is a string constructed with a count, std::string(1, '\0'). I would rather give it a name at namespace scope than write it inside the array, because the table cases need the same byte joined to longer text. With the name nul in the array, the slot keeps its place among the 16 pieces and adds exactly one byte. It comes up in about one step in 21, since three steps in four pick a fragment and one fragment in 16 is this one.

The second fault is in the generator. It multiplies and adds modulo 2^32, and the multiplier and increment give it the full period, which means that bit n of the seed, counted from 0, repeats after 2^(n+1) steps. The present code drops eight bits. The remainders by 4 and by 16 then depend on nothing above bit 11 of the seed, so that stream of choices repeats every 4096 steps. A file takes one step for its count and two for each piece, or about 60 on average, so 300 files go round that cycle roughly four times. The random bytes and the counts use higher bits, so whole files need not be identical, but the order of the fragments is recycled.

Dropping sixteen bits cures this without a new generator. The lowest bit that is left repeats only after 131072 steps, and the test takes at most 119 steps for each of 300 files, which is 35700. A standard engine from the random header would work too, but it would bring in another include and replace code whose only fault is the size of the shift. The fixed seed stays, so every run still writes the same files and a failure can be repeated.

The first draw shows the effect. From 12345 the seed becomes 87628868. Shifted by eight that is 342300, whose remainder by 60 is 0, so round 0, which has no headers, writes an empty file today. Shifted by sixteen it is 1337, whose remainder is 17, so round 0 gets 17 pieces. An empty table is still a good input, but the table cases already have one under the name empty, so nothing is lost if the random files no longer begin with it.

The third gap is the word clean. The sample in the loop is default-constructed, and a result of -1 ends the round with no look at it. A read that wrote half a row into the sample and then failed would pass. The header promises that the sample is untouched in that case, and the table test already checks this by comparing interface, link and level with the values that untouched_sample sets. I start each round from untouched_sample and make the same three comparisons after a failure. Both tests share one small function for this, so their idea of untouched cannot drift apart.

The fourth gap is on the side of success. The test permits a result of 0 but never requires one, and random fragments rarely line up into a complete row, so the checks in that branch may run seldom or not at all. Worse, a reader that stopped at the first strange byte and returned -1 would pass every round. More row-like fragments would only raise the odds of a reading and would still require nothing.

So every fourth round ends in a known row. I take the rounds whose remainder by 4 is 3, because they are odd and therefore begin with the real headers. In an even round the first two garbage lines stand in for the headers, and the known row itself could be skipped as one of them. A line feed goes in front of the row to close whatever line the garbage left open, including one that ends in a NUL or in the 700-byte fragment. Take round 3 as an example: wlan0 is wanted there, and a result of -1 passes today, whereas the known row makes 0 the only acceptable result.

In those rounds I require the result and not the exact numbers. The garbage may by chance form an earlier row, and the first row that fits is the right answer, so insisting on 54 and -56 would claim more than the contract does. Some facts hold for any successful read, though. When a name was wanted, the reading must carry that name. The level can also never lie between -256 and -193, because the header says that such printed values are read back with 256 added. The header already gives both limits as constants, so I use those instead of repeating the numbers.

The rounds also need a better account of themselves. A name is wanted in every third round and the known row comes in every fourth, so the comment that promises all combinations within six rounds has to speak of twelve. Since the shared comparison reports its own line, a failure there would not say which file caused it. A trace with the round number fixes that, and the fixed seed then makes the round easy to reproduce.

Random files are a poor place to pin one particular boundary, so I also want four fixed table cases where a NUL meets the limits of a line. A NUL before the noise field leaves that row one field short, and the next row is taken. A NUL between two runs of 600 bytes must not hide the row that follows. A NUL right after the noise, followed by 600 bytes, leaves a good reading. Finally, a NUL followed by 511 bytes and then text that looks like a row must give -1, because all of it is still one line.

These expectations follow from the rules already stated next to the table: a NUL ends what the row says but not the line, and the tail of an overlong line is not a row of its own. The comment above the table says that strings with a NUL byte are given their length and names 29, 33 and 4 bytes. That stays true of the literals but not of the new name, so the sentence should speak of literals. I have not checked how the reader finds the end of a line that holds a NUL. If one of these cases failed, I would treat it as a fault in the reader and would not relax the case.

@@ -27,6 +27,13 @@
     sample.link = 1;
     sample.level = 2;
     return sample;
+}
+
+// Checks after a failed read that a sample from untouched_sample still holds all three values.
+void expect_untouched(const Sample& sample) {
+    EXPECT_EQ(sample.interface, "untouched");
+    EXPECT_EQ(sample.link, 1);
+    EXPECT_EQ(sample.level, 2);
 }
 
 // Both lines end in a line feed so that rows can be appended directly. Some cases cut this text:
@@ -156,9 +163,7 @@
     } else {
         // All three fields must survive, also when a row parsed but had the wrong name: with
         // "WLAN0" wanted, the good wlan0 row is passed over and must leave no trace in the sample.
-        EXPECT_EQ(sample.interface, "untouched");
-        EXPECT_EQ(sample.link, 1);
-        EXPECT_EQ(sample.level, 2);
+        expect_untouched(sample);
     }
 }
 
@@ -167,8 +172,11 @@
 const std::string junk_600(600, 'x');
 // Exactly what a 512-byte line buffer holds, so that a row right after it would start a chunk.
 const std::string junk_511(511, 'x');
-
-// The first two lines are skipped by position, whatever they hold. Strings with a NUL byte are
+// One NUL byte, to be joined to other text. The plain literal "\0" would convert to an empty
+// string, because the conversion stops at the first NUL.
+const std::string nul(1, '\0');
+
+// The first two lines are skipped by position, whatever they hold. Literals with a NUL byte are
 // given their length (29, 33 and 4 bytes), since construction from a plain literal would stop at
 // the NUL. In nul_in_name the first row therefore reads as just "  wl", fails, and the wlan1 row
 // is taken.
@@ -220,6 +228,18 @@
             "nul_in_name",
             header + std::string("  wl\0an0: 0000 54. -56. -256\n", 29) + row("wlan1", 40, -70), "",
             0, "wlan1", -70},
+        TableCase{"nul_before_noise",
+                  header + "  wlan0: 0000 54. -56." + nul + " -256\n" + row("wlan1", 40, -70), "",
+                  0, "wlan1", -70},
+        TableCase{"nul_in_long_line",
+                  header + junk_600 + nul + junk_600 + "\n" + row("wlan1", 40, -70), "", 0,
+                  "wlan1", -70},
+        TableCase{"nul_before_long_tail",
+                  header + "  wlan0: 0000 54. -56. -256" + nul + junk_600 + "\n", "", 0, "wlan0",
+                  -56},
+        // The NUL does not make the overlong rest of its line a row either.
+        TableCase{"long_tail_after_nul_is_not_a_row",
+                  header + nul + junk_511 + "wlan9: 0000 54. -56. -256\n", "", -1, "", 0},
         TableCase{"nul_after_noise",
                   header + std::string("  wlan0: 0000 54. -56. -256\0junk\n", 33), "", 0, "wlan0",
                   -56},
@@ -256,21 +276,24 @@
     EXPECT_EQ(sample.level, -77);
 }
 
-// Random bytes, lines and near-rows: every result is a clean -1 or a bounded reading.
+// Random bytes, lines and near-rows: every result is a clean -1 or a bounded reading. A good row
+// on a line of its own, below real headers, is read whatever garbage stands before it.
 TEST(WirelessFile, SurvivesGarbage) {
     // A fixed seed makes every run produce the same 300 files, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
-        // Unsigned arithmetic wraps at 32 bits, which is well defined. The low bits of such a
-        // generator repeat after short cycles, so the lowest eight are dropped before callers take
-        // remainders.
+        // Unsigned arithmetic wraps at 32 bits, which is well defined. Bit n of such a generator,
+        // counted from 0, repeats after 2^(n+1) steps, and callers take remainders that depend on
+        // the lowest bits they get. A file takes at most 119 steps, so all 300 take at most 35700.
+        // With the lowest sixteen bits dropped, the lowest one left repeats after 131072 steps,
+        // which is more than the whole test takes.
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return seed >> 16;
     };
     // Fragments of real rows, so that near-rows come up far more often than from random bytes
     // alone. One number is beyond int and one piece is longer than a 512-byte buffer.
     const std::string pieces[] = {
-        ":", " ",     ".",           "\n", "\0",   "-",    "0",   "9",
+        ":", " ",     ".",           "\n", nul,    "-",    "0",   "9",
         "a", "wlan0", "99999999999", "\t", "\xff", "00a0", "54.", std::string(700, 'z')};
     ts::TempDir dir;
     for (int round = 0; round < 300; ++round) {
@@ -284,17 +307,37 @@
             else
                 content += pieces[next() % std::size(pieces)];
         }
+        // Every fourth round ends in a good row. These rounds are odd, so the real headers are
+        // there and the row cannot be taken for one. The line feed before it closes whatever line
+        // the garbage left open.
+        const bool good_row = round % 4 == 3;
+        if (good_row)
+            content += "\n" + row("wlan0", 54, -56);
         ts::write_file(dir.file("wireless"), content);
-        Sample sample;
-        // A name is wanted in every third round. Together with the alternating header this gives
-        // all four combinations within six rounds.
-        int result = read_wireless(round % 3 ? "" : "wlan0", sample, dir.file("wireless"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sample sample = untouched_sample();
+        // A name is wanted in every third round. Together with the alternating header and the good
+        // row this gives every combination within twelve rounds.
+        const std::string wanted = round % 3 ? "" : "wlan0";
+        int result = read_wireless(wanted, sample, dir.file("wireless"));
         ASSERT_TRUE(result == 0 || result == -1);
+        if (good_row) {
+            EXPECT_EQ(result, 0);
+        }
         if (result == 0) {
-            // Random text may form a valid row by chance, so success is allowed; only the limits
-            // on the name are then checked.
+            // Random text may form a valid row by chance, even before the good one, so the exact
+            // values are not known. What holds for any reading is checked instead.
             EXPECT_FALSE(sample.interface.empty());
             EXPECT_LE(sample.interface.size(), airplot::max_interface_name);
+            if (!wanted.empty()) {
+                EXPECT_EQ(sample.interface, wanted);
+            }
+            // Levels printed in this range are read back with 256 added, so none may be left.
+            EXPECT_FALSE(sample.level >= airplot::wrapped_level_floor &&
+                         sample.level <= airplot::wrapped_level_ceiling)
+                << sample.level;
+        } else {
+            expect_untouched(sample);
         }
     }
 }
